The shared settings store tests run processes that save at the same time, but each saver finishes normally. No test covers a process killed while it is saving, although the store promises that such a death leaves no half-written result. The check for a mixed set of options also ignores several options, among them the delete prompts and the display, location and folder choices, so a mix confined to those goes unnoticed. We want a test that a process killed during repeated saves leaves one complete set of options in a sound store that can be saved to again, with every option checked.

The concurrent-save test starts two children, and each of them saves its own identity 40 times and then returns true. Both children therefore end in an orderly way, after their last save has completed. This shows that savers do not interleave, but it says nothing about a saver that dies halfway. The watcher and the commands share this store, and either of them can be killed at any moment, so the interrupted save deserves a test of its own.

The expected result follows from what the store promises. SqliteRegistry keeps its file in WAL mode, and Exclusive holds one write transaction open while its body runs. SaveSettings probably writes all its options inside one such transaction, because otherwise the existing demand for zero mixed loads could hardly hold. If a process is killed before that transaction completes, SQLite ignores the unfinished part the next time the file is opened. The next reader must therefore find the previous complete save or the new one.

The test is only as good as its way of recognising a mix. At present Fill gives the parity of id to just two flags, EmbedMacPath and StartUpSentItems. cSettings has nine more options that take a yes or no or one of two choices, such as DeleteItemPrompt, AttachmentDisplayOption and MacHTTPOnAutoDetachment, and these stay at their defaults whichever identity is saved. A save interrupted among those options would leave no trace that IdentityOf could detect.

A concrete case shows the gap. Take a loaded object that matches identity 1 everywhere, except that DeleteItemPrompt is false because it came from a save of identity 2. Under the present lines IdentityOf returns 1, since nothing looks at DeleteItemPrompt. With the wider check, the other two-choice options are collected into a std::set<int>, which here holds 0 and 1. That set differs from the expected set holding only 1, so the result is -1.

The parity of id is the right value for these options, not id itself. Options such as AttachmentDisplayOption, AttachmentLocationOption and AttachmentFolderOption have only the choices 0 and 1, and a value of 2 would lie outside what the settings describe. With parity, identity 1 stores 1 and identity 2 stores 0, so these two identities differ in every option. Identities 0 and 2 agree in the two-choice options, which is why the killed child should alternate between 1 and 2 and not simply save 2 over the baseline.

I collect the nine additional options in a set and keep the existing comparisons as they are. All nine must hold the same value, so comparing the set with a set of one element checks both that they agree and that they agree with the identity. A longer chain of comparisons would do the same job with more repetition. The element types are bool, std::int16_t and std::int32_t, and each of them converts to int without narrowing, so the braced initialisation is valid.

Killing a child blindly after a fixed sleep would be fragile, because on a slow machine the child might not have opened the store yet. Instead, the child writes one byte to a pipe after its first successful save, and the parent reads that byte before it starts the delay. The delay is round * 250 microseconds, so it runs from 0 in round 0 to 4750 in round 19. I cannot guarantee that any particular kill lands inside a save, but twenty different delays against a child that does nothing but save make it likely. The assertions hold wherever the kill lands, so the timing does not make the test flaky.

Each round begins by saving identity 0 and closing that store before the fork, so the parent holds no SQLite connection that the child could inherit. In round 0, for example, the store holds identity 0, the child saves identity 1 and reports it, and the kill follows at once. The parent must then load 1 or 2. A result of 0 would mean that a reported save was lost, and -1 would mean a mix. From the second round on, the save of identity 0 also shows that the killed process left no lock that blocks the next writer.

The exit status needs checking too. WaitExit returns 128 plus the signal number for a child ended by a signal, so expecting 128 + SIGKILL proves that the child was still running when the signal arrived. If a save failed and the child left early, the status would be 1 and the test would say so. The child's loop is limited to 100000 saves, far more than should fit into a few milliseconds, so the child cannot run forever if the parent dies first.

One hazard lies in the kill itself. Spawn returns whatever fork returned, which is -1 when no process could be created, and kill with a pid of -1 signals every process that the caller may signal. The helper that ends the child therefore refuses any pid that is not positive and returns -1, which fails the status expectation without harming anything else.

The sequence of creating a cSettings, filling it and saving it is now needed in four places: the baseline save, the two concurrent savers, the start of each round and the killed child. I give it a small helper that returns the result of SaveSettings. The existing test keeps its baseline assertion and its 40 saves per child, each through a new settings object, so none of its checks is weakened. It also gains from the wider identity check, since its loads now notice a mix in any option.

After each kill, the test should pin down three things: the child really died from the signal, the loaded options form identity 1 or 2, and CheckIntegrity accepts the file. Reopening the store in the parent matters here, because that is the moment when SQLite has to deal with whatever the dead process left in the WAL. A SCOPED_TRACE with the round number tells the reader of a failure which delay was in use. The program itself needs no change, because the test asks only for what the store already promises.

@@ -1,6 +1,7 @@
 // Several processes sharing one SQLite settings store, as the watcher and a command do.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,12 @@
   s.SentItemsOption = id;
   s.AttachmentExtensions()->SetString("e" + std::to_string(id), ",");
   s.EmailFolders()->SetString("\\\\store\\f" + std::to_string(id), "\r\n");
-  // The two flags carry the parity of id, so saves 1 and 2 differ in these fields too.
-  s.EmbedMacPath = id % 2;
-  s.StartUpSentItems = static_cast<std::int16_t>(id % 2);
+  // The options with two choices carry the parity of id, so saves 1 and 2 differ in every option.
+  const int odd = id % 2;
+  s.EmbedMacPath = s.EmbedHTTPPath = s.MacHTTPOnAutoDetachment = odd;
+  s.TreatInlineImagesAsAttachments = s.DeleteItemPrompt = s.DeleteItemsPrompt = odd;
+  s.AttachmentDisplayOption = s.AttachmentLocationOption = s.AttachmentFolderOption = odd;
+  s.StartUpSentItems = s.StartUpItemMonitoredFolders = static_cast<std::int16_t>(odd);
 }
 
 // The identity a loaded settings object holds, -1 when it is a mix.
@@ -58,7 +62,27 @@
                s.SentItemsOption == id && s.AttachmentExtensions()->GetString(",") == "e" + n &&
                s.EmailFolders()->GetString("\r\n") == "\\\\store\\f" + n &&
                s.EmbedMacPath == static_cast<bool>(id % 2) && s.StartUpSentItems == id % 2;
-  return whole ? id : -1;
+  // The other options with two choices must all hold the parity of id.
+  std::set<int> choices = {s.EmbedHTTPPath,           s.MacHTTPOnAutoDetachment,
+                           s.DeleteItemPrompt,        s.DeleteItemsPrompt,
+                           s.AttachmentDisplayOption, s.AttachmentLocationOption,
+                           s.AttachmentFolderOption,  s.StartUpItemMonitoredFolders,
+                           s.TreatInlineImagesAsAttachments};
+  return whole && choices == std::set<int>{id % 2} ? id : -1;
+}
+
+// Saves identity id through a new settings object; false when a write failed.
+bool SaveAs(int id) {
+  cSettings settings;
+  Fill(settings, id);
+  return settings.SaveSettings();
+}
+
+// Ends a child with SIGKILL and gives its exit status as WaitExit does. The pid of a failed
+// fork (-1) is refused, because kill(-1) signals every process it may.
+int KillAndWait(pid_t pid) {
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+  return WaitExit(pid);
 }
 
 TEST_F(SharedStoreTest, TwoProcessesTakingRunningNumbersNeverShareOne) {
@@ -108,23 +132,16 @@
 TEST_F(SharedStoreTest, ProcessesSavingAtOnceLeaveOneWholeSetOfOptions) {
   sqlite::SqliteRegistry store(File());
   auto scope = UseSqlite(store);
-  {
-    cSettings first;
-    // A baseline save with identity 0, made before any child starts.
-    Fill(first, 0);
-    ASSERT_TRUE(first.SaveSettings());
-  }
+  // A baseline save with identity 0, made before any child starts.
+  ASSERT_TRUE(SaveAs(0));
   std::vector<pid_t> children;
   for (int id : {1, 2}) {
     // Two children each save their own identity 40 times, each time through a new settings object.
     children.push_back(Spawn([&, id] {
       sqlite::SqliteRegistry own(File());
       auto ownScope = UseSqlite(own);
-      for (int i = 0; i < 40; ++i) {
-        cSettings settings;
-        Fill(settings, id);
-        if (!settings.SaveSettings()) return false;
-      }
+      for (int i = 0; i < 40; ++i)
+        if (!SaveAs(id)) return false;
       return true;
     }));
   }
@@ -172,5 +189,45 @@
   EXPECT_TRUE(id == 1 || id == 2) << "final options come from " << id;
 }
 
+TEST_F(SharedStoreTest, AProcessKilledWhileSavingLeavesOneWholeSetOfOptions) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Identity 0 first, so that 1 or 2 below comes from this round's child. After a kill this
+      // also shows that the dead process left no lock behind.
+      sqlite::SqliteRegistry store(File());
+      auto scope = UseSqlite(store);
+      ASSERT_TRUE(SaveAs(0));
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = Spawn([&] {
+      sqlite::SqliteRegistry own(File());
+      auto ownScope = UseSqlite(own);
+      // Identities 1 and 2 take turns, so each save changes every option. The first is reported.
+      for (int i = 0; i < 100000; ++i) {
+        if (!SaveAs(1 + i % 2)) return false;
+        if (i == 0 && write(fds[1], "s", 1) != 1) return false;
+      }
+      return true;
+    });
+    close(fds[1]);
+    char saved = 0;
+    EXPECT_EQ(read(fds[0], &saved, 1), 1) << "the child saved nothing";
+    // A longer delay each round, so that the kills meet different points of a save.
+    usleep(round * 250);
+    EXPECT_EQ(KillAndWait(pid), 128 + SIGKILL);
+    close(fds[0]);
+
+    sqlite::SqliteRegistry store(File());
+    auto scope = UseSqlite(store);
+    cSettings loaded;
+    loaded.ReadSettings();
+    int id = IdentityOf(loaded);
+    EXPECT_TRUE(id == 1 || id == 2) << "options after the kill come from " << id;
+    EXPECT_TRUE(store.CheckIntegrity());
+  }
+}
+
 }  // namespace
 }  // namespace stow::settings_test
